A transformation chain made of datum nodes alone never leaves the geodetic system, yet converting a WGS84 position to the grid through such a chain reports success with northing, easting and elevation all 0. OriginGridShift then returns the adjustment origin itself as a valid shift, so points could be moved by thousands of metres. Please have conversions from the input system to the grid, and from the grid back to either geodetic type, refused when the chain does not end in a plane system. GridBearingOfNorth should keep returning false for such chains, and datum-only conversions between geodetic types should keep working.

Walk starts both working triples at zero: plane is {0, 0, 0} and geodetic is {0, 0, 0}. For a conversion from the input system to the grid it tests c->geodetic, calls XfChainForward and copies plane into c->grid with Swapped. XfChainForward answers true when at least one node was applied and every node fitted the system in hand. A chain of datum nodes alone meets that condition, because datum nodes keep the position geodetic. Nothing writes plane in that case, so the zero start is copied out as a grid position.

GridBearingOfNorth already knows about this. It tests XfChainOutputSystem against XF_SYSTEM_PLANE before converting anything, and its comment says that the plane triple would otherwise stay at its zero start. That protects one function only. OriginGridShift takes the same route to the grid without such a test, and so does any code that calls ConvertCoordinate directly with request 12.

Take a datum-only chain, an origin at latitude 0.9, longitude 0.1 and height 50, and an adjustment origin of (5000, 2000, 100). Today the conversion gives the grid (0, 0, 0) and counts as successful, so the shift becomes (5000, 2000, 100) and OriginGridShift returns true. With the check inside Walk, the conversion is refused, the shift is set to null and the function returns false. The reduction code tests a shift with XfAnyNull, so a null shift is a state it already distinguishes, whereas a plausible but wrong shift passes that test.

The check belongs in Walk, not in OriginGridShift, because the zero start is created there and each conversion that begins or ends at the grid passes through it. Copying the test from GridBearingOfNorth into a second caller would leave direct users of ConvertCoordinate exposed. I also considered starting the triples at null, so that an unwritten plane would show up as not finite. That would send NaN values into the kernels on some walks and would depend on each projection writing all three components, which would have to be checked. Asking the chain where it ends is direct and uses a function that this code already calls.

The two places that refuse a geodetic project ask the same question: whether there is a grid at all. I therefore put the geodetic flag and the output system into one small predicate, HasGrid. It tests the flag first, so a geodetic project is still refused without the chain being touched. It then tests the chain pointer before calling XfChainOutputSystem, as GridBearingOfNorth does today, so a null chain is refused without being dereferenced.

The direction from the grid needs the same condition. There plane receives the stored grid while geodetic stays at zero. If XfChainInverse starts in the system where the chain ends, which is probably the case, a datum-only chain would undo its datums on latitude 0, longitude 0 and height 0 and report the result as type 1. If it starts in the plane system instead, the datum node does not fit and the walk is already refused, so the extra check does no harm. A chain that ends geodetic has no grid to come back from, so refusing both targets is right either way.

Input to local geodetic must not use the predicate, since a datum-only chain is perfectly valid there. Once Walk refuses, the separate guard in GridBearingOfNorth is redundant, and its comment about atan2(0, 0) would describe something that can no longer happen. The function still returns false for a datum-only or null chain, because the conversion of its first point is refused, and the bearing is still left unwritten.

A test should convert a type 1 position to the grid through a datum-only chain and expect 0 with a null grid, then do the same from the grid to types 1 and 2. It should expect OriginGridShift to return false with a null shift for that chain. The same chain should still convert type 1 to type 2, and a UTM chain should give the same grid values and bearings as before, since it ends in the plane system and passes the predicate.

@@ -34,6 +34,15 @@
 // used both to read the input and to write results.
 double* OutputOf(XfConversion* c, int32_t type) {
     return type == XF_TYPE_INPUT ? c->input : type == XF_TYPE_LOCAL_GEODETIC ? c->local : c->grid;
+}
+
+// Whether the conversion has a grid behind its chain: not in a geodetic project, and not when the
+// chain ends in the geodetic system. A chain of datum nodes alone is walked without complaint, but
+// it never writes the plane triple, whose zero start would then pass as a grid position. The flag
+// is tested first, so a geodetic project is refused without touching the chain.
+bool HasGrid(const XfConversion* c) {
+    if (c->geodetic || !c->chain) return false;
+    return XfChainOutputSystem(c->chain) == XF_SYSTEM_PLANE;
 }
 
 // One walk from the input type to the requested one; false when refused or no node applied.
@@ -49,9 +58,10 @@
             Copy(c->local, geodetic);
             return true;
         }
-        // The flag is tested ahead of the walk, so a geodetic project refuses input to grid
-        // without touching the chain.
-        if (c->geodetic || !XfChainForward(c->chain, plane, geodetic)) return false;
+        // Tested ahead of the walk: the walk's own answer only says that the nodes fitted one
+        // another, not that they led to the plane.
+        if (!HasGrid(c)) return false;
+        if (!XfChainForward(c->chain, plane, geodetic)) return false;
         Swapped(c->grid, plane);
         return true;
     }
@@ -71,8 +81,10 @@
         Swapped(c->grid, plane);
         return true;
     }
-    // Covers both conversions that start from the grid, to type 1 and to type 2.
-    if (c->geodetic) return false;
+    // Covers both conversions that start from the grid, to type 1 and to type 2. Without a grid
+    // behind the chain the stored triple means nothing to it, and the geodetic triple must not be
+    // carried back from its zero start.
+    if (!HasGrid(c)) return false;
     Swapped(plane, c->grid);
     // The two walks differ in how far back they go: XfChainInverse also undoes the datums and ends
     // in type 1, the other stops behind the last datum and ends in type 2.
@@ -248,9 +260,8 @@
 
 bool GridBearingOfNorth(double* bearing, const double input[3], const XfChain* chain) {
     constexpr double kStep = 1e-7; // radians of latitude
-    // A chain of datum nodes alone would leave the plane triple at its zero start for both points,
-    // and atan2(0, 0) would pass as a bearing of 0.
-    if (!chain || XfChainOutputSystem(chain) != XF_SYSTEM_PLANE) return false;
+    // No chain, or one that does not end in the plane system, is refused by the conversion of the
+    // first point, so it needs no test of its own here.
     double grid[2][3];
     for (int i = 0; i < 2; ++i) {
         XfConversion c = {};
@@ -280,6 +291,9 @@
         XfSetNull(shift);
         return false;
     }
+    // A chain that does not end in the plane system was refused above, so c.grid is a position the
+    // chain made and not the zero start of the walk, which would turn the whole adjustment origin
+    // into the shift.
     // Both triples are northing first. An adjustment northing of 5000 against a grid northing of
     // 4000 gives 1000, which LocalGeodeticToGrid then adds.
     for (int i = 0; i < 3; ++i)
